"Send day" offers only the whole day. Every line of the day's summary goes into the preview, and the preview is what gets posted, so a private or irrelevant entry cannot be left out from within the view.

Let the user pick which of the listed entries go into the message, one by one or all at once. Each opening should start with everything included, and the preview should follow the choice. The choice must be fixed while a message is being sent and once it is sent. If the day has entries and none is picked, Send should be unavailable.

When the view opens, it sets the preview in one statement: `SlackDayMessage::text` gets the store's current date and the complete result of `summaryLines()`. Nothing sits between the day's list and the message, and the preview is read-only. The only choice the user has here is between sending the whole day and sending nothing.

`summaryLines()` covers the unbinned entries that have a text. To keep one entry out of a channel today, the user would therefore have to bin it or change it in the journal, send the day, and then restore it. That alters the record of the day only to shape a single message, which is the wrong place for the decision.

The message function already accepts any `QStringList`, so a subset needs no new formatting. What is missing is a widget that holds the choice and a way to rebuild the preview from it. I use a `QListWidget` with one checkable item per line, placed between the channel row and the preview, and a check box above it that ticks or clears the whole list.

The obvious alternative is to make the preview editable, which would take a single changed flag. I decide against it, because the message function escapes the entries so that Slack shows them as typed. Text typed straight into the preview would skip that step, and a typed mention could become a real one. Choosing among entries keeps all message text going through `SlackDayMessage::text`.

The class declaration stays as it is, so I cannot add members for the two new widgets. They are children of the view with object names, as the other widgets are, and `open` and `updateSendButton` look them up with `findChild`. The helpers that only need the list are free functions in an anonymous namespace, which keeps the interface of the view untouched.

The day needs some care. The present statement reads `m_taskStore->date()` once, at opening, and that is enough because the text is never built again. Now it is rebuilt on every tick, and the store may show another day by then. If I asked the store again, the entries of one day could end up under the heading of another. `fillEntries` therefore stores the date on the list as a property, and `messageOf` reads the heading's day from there.

Take a day whose lines are "Fixed the login", "Dentist" and "Reviewed the parser". The present code passes all three to `SlackDayMessage::text`, and the preview has an item for each. With the new code the opening gives the same text, since every item starts ticked. Unticking "Dentist" makes `chosenEntries` return "Fixed the login" and "Reviewed the parser", in that order, and the preview is rebuilt from those two.

In that state the check box above the list shows `Qt::PartiallyChecked`, because two of three entries are chosen. Clicking it ticks all three again, and clicking it once more clears them. The click handler compares the number of chosen entries with the size of the list and ignores the state that the box has just moved to. A tri-state box would otherwise step through the partial state on a click, which means nothing as a command. `updateSendButton` then sets the box to match the list.

Ticking the entries one after another from code would emit `itemChanged` for each and rebuild the preview as many times. `setAllChosen` and `fillEntries` hold a `QSignalBlocker` on the list for that reason, and their callers refresh once afterwards. The blocker silences only the signals of the list widget itself. The view draws from its model's signals, so the ticks still appear on screen.

An empty choice needs a rule. With three lines and no tick, the message would carry no entries at all, which is hardly what anybody means to send, so Send is disabled. A day without any lines is a different case: today it can be sent once a channel is chosen, and I leave that alone. The condition is therefore "the list is empty or something is chosen", and the list and its check box are hidden for such a day, so the view looks as it does now.

The choice also has to stop changing at the right time. While a post is running, a tick would change the preview although the old text is already on its way, and after a success the preview would no longer show what was posted. `updateSendButton` already depends on `m_sending` and `m_sent`, so I derive the enabled state of the list and the check box from the same two flags. If a failed post clears `m_sending` and calls this function again, as it should, the choice opens up again for another try with the ticks intact.

The new widgets are created in the constructor's body, after the widgets held as members, so by default they would come last in the tab order. I set the order explicitly: channel picker, check box, list, preview. The list gets an accessible name, because the check box above it serves as a caption only for those who see it.

A test should first pin down that the message right after `open` equals `SlackDayMessage::text` for the day and all its lines. It should then untick one item and compare `message()` with the text of the remaining lines, and change the store's day before a further tick to check that the heading stays. Clearing all items with a channel chosen must disable Send, and ticking one must enable it again. For a day without entries, Send must still become enabled as soon as a channel is chosen.

Two more cases deserve a check: that the list is disabled after a click on Send, and that a second `open` ticks everything again. I do not carry the choice from one opening to the next, because the entries may have changed in between. An entry silently left out because of an earlier message would also be easy to miss.

@@ -3,8 +3,10 @@
  * and posts the preview to the chosen one. open resets the state and starts the channel request.
  * The reply comes back through GuiThread::async and is dropped if the view was destroyed or opened
  * again meanwhile, which the m_opening counter detects. send guards itself with m_sending, stores
- * the channel in settings on success and turns Cancel into Close. updateSendButton derives the
- * button's state from m_sending, m_sent and whether a channel is chosen.
+ * the channel in settings on success and turns Cancel into Close. The day's entries are listed with
+ * check boxes, and the preview is built from the ticked ones. updateSendButton derives the state of
+ * the button and of the check boxes from m_sending, m_sent, the ticked entries and whether a channel
+ * is chosen.
  */
 #include "views/SendDayView.h"
 
@@ -15,15 +17,76 @@
 #include "journal/TaskStore.h"
 #include "platform/Settings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ledgerly {
+
+namespace {
+
+// The object names of the widgets that choose the entries, by which the view finds them again.
+QString entriesName()
+{
+    return QStringLiteral("sendEntries");
+}
+
+QString allEntriesName()
+{
+    return QStringLiteral("sendAllEntries");
+}
+
+// The property of the entries' list that holds their day. The store may show another day by the time an
+// entry is ticked, and the heading must stay that of the listed entries.
+constexpr auto DayProperty = "entriesDay";
+
+// Lists the lines of day, every one ticked, in the place of what was listed before.
+void fillEntries(QListWidget* entries, const DayKey& day, const QStringList& lines)
+{
+    const QSignalBlocker blocker(entries);
+    entries->clear();
+    entries->setProperty(DayProperty, day.date());
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line, entries);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+// Ticks or clears every entry without a signal for each; the caller refreshes the view once.
+void setAllChosen(QListWidget* entries, bool chosen)
+{
+    const QSignalBlocker blocker(entries);
+    for (int row = 0; row < entries->count(); ++row)
+        entries->item(row)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked entries, in the order of the list.
+QStringList chosenEntries(const QListWidget* entries)
+{
+    QStringList chosen;
+    for (int row = 0; row < entries->count(); ++row) {
+        const QListWidgetItem* item = entries->item(row);
+        if (item->checkState() == Qt::Checked)
+            chosen.append(item->text());
+    }
+    return chosen;
+}
+
+// The message made of the ticked entries, under the day they were listed for.
+QString messageOf(const QListWidget* entries)
+{
+    const DayKey day(entries->property(DayProperty).toDate());
+    return SlackDayMessage::text(day, chosenEntries(entries));
+}
+
+} // namespace
 
 SendDayView::SendDayView(SlackIntegration* slack, TaskStore* taskStore, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +117,17 @@
     m_preview->setReadOnly(true);
     // Tab moves the focus out of the read-only preview instead of being taken as text input.
     m_preview->setTabChangesFocus(true);
+    // The check box ticks or clears the whole list below it and serves as its caption.
+    auto* allEntries = new QCheckBox(tr("All entries"), this);
+    allEntries->setObjectName(allEntriesName());
+    auto* entries = new QListWidget(this);
+    entries->setObjectName(entriesName());
+    entries->setAccessibleName(tr("Entries to send"));
+    entries->setWordWrap(true);
+    // Both are created after the preview but stand above it, so the tab order is set to match.
+    setTabOrder(m_channels, allEntries);
+    setTabOrder(allEntries, entries);
+    setTabOrder(entries, m_preview);
     m_status->setObjectName(QStringLiteral("sendStatus"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextBrowserInteraction);
@@ -70,6 +144,8 @@
     channelRow->addWidget(channelLabel);
     channelRow->addWidget(m_channels, 1);
     layout->addLayout(channelRow);
+    layout->addWidget(allEntries);
+    layout->addWidget(entries, 1);
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_status);
     auto* buttons = new QHBoxLayout;
@@ -83,6 +159,18 @@
         Q_EMIT dismissed();
     });
     connect(m_send, &QPushButton::clicked, this, &SendDayView::send);
+    // The preview stays exactly what Send posts, so it is built again whenever the choice changes.
+    const auto choiceChanged = [this, entries] {
+        m_preview->setPlainText(messageOf(entries));
+        updateSendButton();
+    };
+    connect(entries, &QListWidget::itemChanged, this, choiceChanged);
+    // The list decides what a click does, not the state the box moved to: a tri-state box would step
+    // through the partial state. updateSendButton then sets the box to match the list.
+    connect(allEntries, &QCheckBox::clicked, this, [entries, choiceChanged] {
+        setAllChosen(entries, chosenEntries(entries).size() < entries->count());
+        choiceChanged();
+    });
     // Every index change, including the clear() in open that leaves no selection, re-checks
     // whether Send can be enabled.
     connect(m_channels, &QComboBox::currentIndexChanged, this, &SendDayView::updateSendButton);
@@ -105,7 +193,12 @@
     m_sending = false;
     m_sent = false;
     m_cancel->setText(tr("Cancel"));
-    m_preview->setPlainText(SlackDayMessage::text(m_taskStore->date(), m_taskStore->taskList()->summaryLines()));
+    // Every opening starts with the whole day ticked; a day without entries has nothing to choose from.
+    auto* entries = findChild<QListWidget*>(entriesName());
+    fillEntries(entries, m_taskStore->date(), m_taskStore->taskList()->summaryLines());
+    entries->setVisible(entries->count() > 0);
+    findChild<QCheckBox*>(allEntriesName())->setVisible(entries->count() > 0);
+    m_preview->setPlainText(messageOf(entries));
     m_channels->clear();
     setStatus(tr("Asking Slack for your channels…"));
     updateSendButton();
@@ -215,8 +308,21 @@
 
 void SendDayView::updateSendButton()
 {
-    // Once sent, the day is not posted twice from the same opening.
-    m_send->setEnabled(!m_sending && !m_sent && m_channels->currentIndex() >= 0);
+    auto* entries = findChild<QListWidget*>(entriesName());
+    auto* allEntries = findChild<QCheckBox*>(allEntriesName());
+    const auto chosen = chosenEntries(entries).size();
+    if (chosen == entries->count())
+        allEntries->setCheckState(Qt::Checked);
+    else
+        allEntries->setCheckState(chosen == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+    // Once sent, the day is not posted twice from the same opening. The choice is fixed along with
+    // Send, so that the preview keeps showing what is being posted or was posted.
+    const bool canChange = !m_sending && !m_sent;
+    entries->setEnabled(canChange);
+    allEntries->setEnabled(canChange);
+    // A day without entries can be sent as it is; one whose entries are all left out cannot.
+    const bool hasContent = entries->count() == 0 || chosen > 0;
+    m_send->setEnabled(canChange && hasContent && m_channels->currentIndex() >= 0);
 }
 
 void SendDayView::keyPressEvent(QKeyEvent* event)
